Session records and receipts changed by typing are written a moment later by a scheduled flush. When that flush fails, for example because the disk is full, the error is swallowed and nothing tries again until the session changes once more, so an idle terminal can keep its last receipts in memory only. A failed rewrite of the receipts also gives up a journal that is still valid and has room. Make a failed flush repeat at growing intervals of at most five seconds until its records are written, and keep using the receipts journal while it still matches the receipts file.

Unless another write of the same record comes first, the flush is the writer for changes that go through `persistLater`. It sets `recordDue`, and `receiptsDue` when receipts changed, then spawns `flushRecordsLater` unless `recordFlushScheduled` is already set. That coroutine sleeps once for `recordFlushDelay`, calls `flushDueRecords` and ends. `flushDueRecords` clears `recordFlushScheduled` before it writes anything, and both of its catch blocks do nothing but leave the write to "the next change".

That next change may never come. Someone types a prompt, the write fails, and the agent then works quietly or the terminal sits idle. The flags stay true, but no coroutine is left to act on them. If the service ends in that state, the next one finds the records as they were before typing, even if the disk had room again a second after the failure. The comment above `persistLater` accepts that loss for a crash before the flush, which is a window of a fraction of a second, not an open-ended one.

The second problem is in how the receipts are written. Once the journal has reached `receiptsJournalCompactionBytes`, the flush calls `persistReceipts`, which resets `receiptsJournalBytes` before it tries to replace the file. If the replacement fails, the old receipts file and its journal still belong together on disk, but the runtime no longer knows that. Every later flush then needs the whole rewrite, which is the write least likely to succeed on a full disk, while a few hundred appended bytes might still fit.

Take a journal of 70,000 bytes, one changed receipt whose line is 200 bytes, and a disk with no room for a new receipts file. Today `persistReceipts` drops the count of 70,000 and throws, the exception is swallowed, `receiptsDue` stays true and nothing is scheduled. With the change, the flush sees that the receipts file is still the same one, puts the 70,000 back and calls `journalReceipts`. If the 200 bytes fit, the journal holds 70,200, the receipt is stored and `receiptsDue` is false. Compaction is simply attempted again at the next flush that has receipts to write.

For the retry I keep the single coroutine and turn its body into a loop. `flushDueRecords` now clears `recordFlushScheduled` only when neither record is still due, so the flag keeps its meaning: a sleeping coroutine will look at this runtime. The loop ends when the flag is clear, when the runtime is gone or when the service is gone. The `shared_ptr` from `service.lock()` lives inside one iteration, so the service is not kept alive during the sleep.

Spawning a fresh flush from `flushDueRecords` would be the obvious alternative. It has nowhere to carry the length of the next wait, because `flushRecordsLater` takes only the service and the id, so it would retry at the fixed delay for as long as the disk is bad. The monitor also calls `flushDueRecords` directly, and each failure there would start another coroutine beside the one already asleep. Leaving the flag set avoids that: after a failed direct call the sleeping coroutine is still the one responsible, and `persistLater` does not add a second.

The waits double from `recordFlushDelay`, which is 250 ms, and stop growing at five seconds. If `session.json` cannot be written, the first attempt comes after 250 ms and the following ones after further waits of 500, 1000, 2000, 4000 and then 5000 ms. Today there is one attempt at 250 ms and then silence. The cap has a price worth stating: a change made while writes are failing joins the attempt already scheduled, so it can wait up to five seconds where it now gets its own flush after 250 ms. I accept that, because the data is equally unwritten in both cases and a low cap keeps the wait short once the disk recovers.

Going back to the journal is only safe if it still extends the file on disk, since its header names one particular receipts file. I do not want to assume that an exception from `writeDataSyncingLater` always means the rename did not happen. So I compare the device and inode of `receipts.json` before and after the attempt. The replacement is a separate file that exists at the same time as the old one, so a completed rename always shows a different inode. If the value differs, or there was no file before, the journal is not resumed and the next write is a whole one, as today.

I deliberately do not put this into `persistReceipts` itself. Other operations call it directly, and they may have removed or altered receipts without noting them in `changedReceipts`. If such a call fails, the absent `receiptsJournalBytes` is what forces the next write to be complete, and that has to stay. `journalReceipts` and the compaction in the flush already depend on `changedReceipts` being complete whenever `receiptsJournalBytes` is present, so resuming there adds no new assumption.

A failed append needs one more step. `writeAll` may have written part of the lines before it throws, and appending after a torn line would put good data behind a broken one. The append therefore reads the journal's size first and, on failure, truncates back to it. If either system call fails, the journal counts as unusable, the descriptor is dropped and the path is the present one. After a successful truncation the whole write is still tried first, so a failure that affects only the append ends in a fresh receipts file as it does now. Only when that write fails too is the trimmed journal resumed, and the exception still goes to the caller.

Resuming cannot lose a receipt. `persistReceipts` clears `changedReceipts` only after the file is in place, and `journalReceipts` clears it only after a complete append. After any failure the set still names everything that is missing on disk, so the next attempt builds the same lines again, or newer ones for receipts that changed meanwhile.

The journal's upper bound stays as it is. When the lines would take it past `receiptsJournalBytesLimit`, `journalReceipts` goes straight to `persistReceipts`. If that fails during a flush, the receipts remain due and the loop tries again. The session record keeps its own try block, so a receipts failure does not stop `session.json` from being written in the same pass.

For callers, signatures and exceptions stay the same, and so do the file formats and names. What can be noticed is that the service keeps trying in the background, that due records reach the disk without another key press, and that receipts may go on in a journal larger than the compaction size while whole writes fail. A permanent failure costs one attempt every five seconds per affected session, which I consider cheap.

Tests should pin a few things down. With the session folder made unwritable, a typed change must stay due, and it must be stored after the folder becomes writable again without further input. With a journal past the compaction size and a blocked replacement of `receipts.json`, the new receipt must be appended and read back after a restart. A partial append followed by a failed whole write must leave the journal at its earlier length. Removing a session between two attempts must end the retries without writing anything.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -26,10 +30,48 @@
            status.st_uid == ::geteuid();
 }
 
+// A flush that could not write its records tries again after twice the wait, up to this one.
+constexpr std::chrono::milliseconds longestRecordRetryDelay{5'000};
+
+// The file in a session's folder that holds its receipts as last written whole.
+std::filesystem::path receiptsFileIn(const std::filesystem::path& folder) {
+    return folder / "receipts.json";
+}
+
+// Which file stands at `path` (its device and inode); none when nothing can be found there. A
+// file replaced by a rename gives another value, as the old and the new one existed together.
+std::optional<std::pair<dev_t, ino_t>> fileStamp(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(status.st_dev, status.st_ino);
+}
+
 // Appends `text` to the receipts journal open as `journal`.
 void appendToReceiptsJournal(const files::FileDescriptor& journal,
                              const std::filesystem::path& file, std::string_view text) {
     files::writeAll(journal.get(), asBytes(text), "write", file);
+}
+
+// How an append to the receipts journal ended.
+enum class ReceiptsAppend {
+    done,
+    undone,    // it failed, and the journal is as it was before
+    unusable,  // it failed, and part of the lines may stand in the journal
+};
+
+// Appends `lines` to the receipts journal; when that fails, cuts the journal back to the size it
+// had, so that no torn line stands before the next ones.
+ReceiptsAppend appendOrUndo(const files::FileDescriptor& journal,
+                            const std::filesystem::path& file, std::string_view lines) {
+    struct stat before {};
+    if (::fstat(journal.get(), &before) != 0) return ReceiptsAppend::unusable;
+    try {
+        appendToReceiptsJournal(journal, file, lines);
+        return ReceiptsAppend::done;
+    } catch (const std::exception&) {
+        return ::ftruncate(journal.get(), before.st_size) == 0 ? ReceiptsAppend::undone
+                                                               : ReceiptsAppend::unusable;
+    }
 }
 
 // Empties the receipts journal, opening it (created when missing) unless `journal` holds it
@@ -42,6 +84,30 @@
     appendToReceiptsJournal(journal, file, header);
 }
 
+// The receipts journal as it stands before a whole write of the receipts, to go on with when
+// that write fails. Only for writers whose changes are all named in `changedReceipts`.
+class HeldReceiptsJournal {
+  public:
+    HeldReceiptsJournal(const TerminalSessions::Runtime& runtime, std::filesystem::path receipts)
+        : receipts_(std::move(receipts)),
+          stamp_(fileStamp(receipts_)),
+          bytes_(runtime.receiptsJournalBytes) {}
+
+    // After the failed write: takes the journal up again when it still extends the receipts
+    // file, which is so while that is the same file as before. False when it does not.
+    bool resume(TerminalSessions::Runtime& runtime) const {
+        if (!bytes_ || !runtime.receiptsJournal) return false;
+        if (!stamp_ || fileStamp(receipts_) != stamp_) return false;
+        runtime.receiptsJournalBytes = bytes_;
+        return true;
+    }
+
+  private:
+    std::filesystem::path receipts_;
+    std::optional<std::pair<dev_t, ino_t>> stamp_;
+    std::optional<std::size_t> bytes_;
+};
+
 }  // namespace
 
 void TerminalSessions::persist(Runtime& runtime) {
@@ -54,14 +120,16 @@
 }
 
 // The journal that extended the receipts file before counts for nothing once the new file is in
-// place (its header names the old file), so it is emptied only after the rename.
+// place (its header names the old file), so it is emptied only after the rename. When the new
+// file cannot be written, the next write is a whole one too, unless the caller held the journal:
+// the receipts may have changed in ways `changedReceipts` does not name.
 void TerminalSessions::persistReceipts(Runtime& runtime) {
     runtime.receipts = prunedReceipts(std::move(runtime.receipts), keptResolvedReceipts);
     if (!TerminalSession::validID(runtime.session.id)) throw TerminalFailure::invalid();
     const std::filesystem::path folder = sessionFolder(runtime.session.id);
     const std::string& text = runtime.encodedReceipts.encode(runtime.receipts);
     runtime.receiptsJournalBytes.reset();
-    TerminalFiles::writeDataSyncingLater(asBytes(text), folder / "receipts.json");
+    TerminalFiles::writeDataSyncingLater(asBytes(text), receiptsFileIn(folder));
     runtime.receiptsDue = false;
     runtime.changedReceipts.clear();
     try {
@@ -87,13 +155,20 @@
         return;
     }
     if (!TerminalSession::validID(runtime.session.id)) throw TerminalFailure::invalid();
-    try {
-        appendToReceiptsJournal(runtime.receiptsJournal,
-                                sessionFolder(runtime.session.id) / receiptsJournalFileName, lines);
-    } catch (const std::exception&) {
-        // Part of the lines may stand in the journal: the whole write replaces it.
-        runtime.receiptsJournal.reset();
-        persistReceipts(runtime);
+    const std::filesystem::path folder = sessionFolder(runtime.session.id);
+    const ReceiptsAppend appended =
+        appendOrUndo(runtime.receiptsJournal, folder / receiptsJournalFileName, lines);
+    if (appended != ReceiptsAppend::done) {
+        // Part of the lines may stand in an unusable journal: only a whole write replaces it.
+        if (appended == ReceiptsAppend::unusable) runtime.receiptsJournal.reset();
+        const HeldReceiptsJournal held(runtime, receiptsFileIn(folder));
+        try {
+            persistReceipts(runtime);
+        } catch (const std::exception&) {
+            // The next try may append again when the journal is whole.
+            held.resume(runtime);
+            throw;
+        }
         return;
     }
     *runtime.receiptsJournalBytes += lines.size();
@@ -107,42 +182,61 @@
     runtime.recordDue = true;
     if (receipts) runtime.receiptsDue = true;
     wakeCatalogWatchers(runtime.session.owner);
+    // While writes fail, the scheduled flush is the next try, and this change goes with it.
     if (runtime.recordFlushScheduled) return;
     runtime.recordFlushScheduled = true;
     asio::co_spawn(strand(), flushRecordsLater(weak_from_this(), runtime.session.id),
                    asio::detached);
 }
 
+// A record that could not be written stays due, and the flush stays scheduled for it: the
+// coroutine that waits in flushRecordsLater tries again.
 void TerminalSessions::flushDueRecords(Runtime& runtime) {
-    runtime.recordFlushScheduled = false;
     if (runtime.receiptsDue) {
         try {
             if (runtime.receiptsJournalBytes &&
-                *runtime.receiptsJournalBytes >= receiptsJournalCompactionBytes)
-                persistReceipts(runtime);
-            else
+                *runtime.receiptsJournalBytes >= receiptsJournalCompactionBytes) {
+                const HeldReceiptsJournal held(runtime,
+                                               receiptsFileIn(sessionFolder(runtime.session.id)));
+                try {
+                    persistReceipts(runtime);
+                } catch (const std::exception&) {
+                    // The journal may have room where a whole new file has none.
+                    if (!held.resume(runtime)) throw;
+                    journalReceipts(runtime);
+                }
+            } else {
                 journalReceipts(runtime);
+            }
         } catch (const std::exception&) {
-            // Written with the next change of a receipt.
+            // Still due: written with the next try.
         }
     }
     if (runtime.recordDue) {
         try {
             persist(runtime);
         } catch (const std::exception&) {
-            // Written with the next change of the session.
+            // Still due: written with the next try.
         }
     }
+    if (!runtime.receiptsDue && !runtime.recordDue) runtime.recordFlushScheduled = false;
 }
 
 asio::awaitable<void> TerminalSessions::flushRecordsLater(std::weak_ptr<TerminalSessions> service,
                                                           std::string id) {
-    co_await sleepFor(recordFlushDelay);
-    auto self = service.lock();
-    if (!self) co_return;
-    // A session removed meanwhile, or replaced by another runtime, writes nothing.
-    if (Runtime* found = self->runtime(id); found && found->recordFlushScheduled)
+    std::chrono::milliseconds delay = recordFlushDelay;
+    for (;;) {
+        co_await sleepFor(delay);
+        // Held for one try only, so that a waiting flush does not keep the service alive.
+        auto self = service.lock();
+        if (!self) co_return;
+        // A session removed meanwhile, or replaced by another runtime, writes nothing.
+        Runtime* found = self->runtime(id);
+        if (!found || !found->recordFlushScheduled) co_return;
         self->flushDueRecords(*found);
+        if (!found->recordFlushScheduled) co_return;
+        delay = std::min(delay * 2, longestRecordRetryDelay);
+    }
 }
 
 asio::awaitable<void> TerminalSessions::quarantineUnreadable(std::filesystem::path folder) {
